Lua scripts have no way to learn that a scene has finished loading. The client is told about it on the host side, but the scene and its load mode are dropped there, so a script has to poll or be told by extra host code.

When a script defines a global function `OnSceneLoaded`, call it for a loaded scene with the scene's name, its path and the mode as "Single" or "Additive". Scenes that load while the start-up scripts run, such as a first level opened by `Main`, should be reported too, once start-up is over, if they are still loaded. Scripts without that function should notice no difference.

The information scripts need already reaches this component. `Awake` registers a handler on `engine::SceneManager::sceneLoaded()`, and the event passes an `engine::Scene` and an `engine::LoadSceneMode`. The lambda leaves both parameters unnamed and calls `OnSceneLoaded()` without arguments, so the Lua side never hears which scene arrived or how. The need is therefore one of forwarding, not of detecting anything new.

The file already has a convention for optional script entry points. `CallMain` looks up the global `Main` with logging of a miss turned off and calls it only if the handle is valid, and `Destroy` does the same for `OnApplicationQuit`. I follow that convention with a global named `OnSceneLoaded`. A script that does not define it gets an empty handle and no log line. The one thing to watch is a script that already has a global function of that name for its own purposes, because it will now be called by the host. That is worth a search through the shipped scripts.

The member function `OnSceneLoaded()` is declared in the class without parameters, and I want to leave the class declaration alone. So the lambda keeps calling it first, which preserves the existing host-side work and its timing, and then hands the scene and mode to a free helper in the anonymous namespace. The helper needs only the state and the two event values, so it has no reason to be a member.

For the arguments I choose three strings: name, path and mode. The name is what scripts will usually compare, and the path distinguishes two scenes whose files share a name. I pass the mode as the text "Single" or "Additive" rather than as a number, since a script then does not depend on the numeric values of a C++ enum. `State::Require` already passes a `std::string_view` to a protected Lua call, so that argument type is known to work. The build index would be a possible fourth argument, but it is -1 for scenes from bundles or made by code, so it identifies less than the path does.

Forwarding from the existing handler alone would miss an important case. `Awake` adds the handler after `LoadLuaFiles()` has returned, and by default that call runs the start-up scripts, `Main` included. A synchronous `LoadScene` finishes inside the call, so a first level opened by `Main` raises its event before the client listens. For script authors that is probably the most common scene load of all, and silence there would look like a bug in the new feature.

The obvious remedy is to register the handler before `LoadLuaFiles()`. I decide against it because the class documents registration as the last start-up step, and because scripts would then be called back in the middle of their own start-up, possibly before `Main` has set up what the callback uses. Instead, a small recorder listens only while `LoadLuaFiles()` runs and keeps the scene and mode of each event. Once the real handler is in place, `Awake` announces the recorded scenes in the order they arrived.

The recorder is a class whose destructor removes its handler, because `LoadLuaFiles()` is virtual and a derived client's version might throw. Without that cleanup the event would keep a lambda pointing at a dead stack object. In the normal case `Finish()` removes the handler and returns the list, and resetting the id to zero makes the destructor's second call do nothing. The recorder and the real handler are never registered at the same time, so one load cannot be announced twice.

Recorded scenes can be out of date by the time they are announced. If `Main` loads one scene and then another in single mode, the first is already unloaded. The helper therefore checks `IsValid()` and skips scenes that are gone. The same check helps the live handler: an earlier listener on the event may have replaced the scene before the client's turn comes, and telling a script about a scene that no longer exists would only mislead it.

A script may also destroy the client from inside the callback, or load a scene in single mode that takes the client's own object with it. `Destroy` resets `m_state`, so anything that touches the state afterwards must be careful. In the lambda the announcement is the last action, and the helper does not use the `State` reference once the call into Lua has begun. The replay loop tests `m_state` before each scene and stops when it is null. A state asked to close during a call into Lua closes when that call returns, so the running callback itself can finish.

I look the function up at each announcement instead of holding a handle. The comment in `CallMain` explains that frame functions must exist when `Main.lua` loads, because the looper takes them before `Main` runs. Scene loads are rare, so a fresh lookup costs little, and it lets `Main` define or later replace `OnSceneLoaded`. Since readers of that comment could assume the same restriction applies here, I extend it to state the difference.

Take a scene whose `name()` is "Arena" and whose `path()` is "scenes/Arena.json", loaded additively after start-up. Today the lambda runs `OnSceneLoaded()` and the script hears nothing. With the forwarding in place, the script's function receives "Arena", "scenes/Arena.json" and "Additive". If `Main` loads "Intro" and then "Arena", both synchronously and in single mode, and the client's object survives those loads, today neither is reported; afterwards the script gets one call, for "Arena" with "Single", after `LoadLuaFiles()` returns.

Tear-down needs no new behaviour. `Destroy` removes the handler before it calls `OnApplicationQuit`, so a scene loaded by that function is not announced to a script that is shutting down. That order now matters to scripts as well, so I note it in a comment to keep someone from swapping the two steps later.

Tests should pin down the three arguments for both modes, and that a state without the global function behaves as before. They should also cover a scene opened by `Main` being announced exactly once, a scene replaced during start-up being skipped, and an `OnSceneLoaded` defined inside `Main` being found. A last case worth having is a callback that destroys the client while several start-up scenes are still waiting: the remaining ones must not be announced and nothing may crash.

@@ -3,6 +3,8 @@
  * and host classes before LoadLuaFiles, whose chain of virtual steps starts the state, runs
  * Main.lua, attaches the frame driver and calls Main. Destroy works back from there while the
  * state is still open, then closes it. Bind functions live in a process-wide list behind a mutex.
+ * Loaded scenes are announced to the script's global OnSceneLoaded(name, path, mode), when it
+ * defines one; those that load during LoadLuaFiles are announced at the end of Awake.
  */
 #include "platform/lua/LuaClient.h"
 
@@ -11,6 +13,8 @@
 #include "platform/lua/Modules.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace luabind {
@@ -21,6 +25,57 @@
 std::vector<BindFunction>& BindFunctions() {
     static std::vector<BindFunction> functions;
     return functions;
+}
+
+// What the scene-loaded event says about one scene.
+struct LoadedScene {
+    engine::Scene scene;
+    engine::LoadSceneMode mode;
+};
+
+// Notes the scenes that load while it listens. The destructor stops it as well, so that an
+// exception during start-up leaves no handler pointing at a dead object.
+class SceneRecorder {
+public:
+    SceneRecorder() {
+        m_handler = engine::SceneManager::sceneLoaded().Add(
+            [this](engine::Scene scene, engine::LoadSceneMode mode) { m_scenes.push_back({scene, mode}); });
+    }
+    ~SceneRecorder() { Stop(); }
+    SceneRecorder(const SceneRecorder&) = delete;
+    SceneRecorder& operator=(const SceneRecorder&) = delete;
+
+    // Stops listening and hands over the scenes in the order they loaded.
+    [[nodiscard]] std::vector<LoadedScene> Finish() {
+        Stop();
+        return std::move(m_scenes);
+    }
+
+private:
+    void Stop() noexcept {
+        if (m_handler == 0) return;
+        engine::SceneManager::sceneLoaded().Remove(m_handler);
+        m_handler = 0;
+    }
+
+    std::vector<LoadedScene> m_scenes;
+    int m_handler = 0;
+};
+
+// The mode as scripts see it.
+std::string_view ModeName(engine::LoadSceneMode mode) noexcept {
+    return mode == engine::LoadSceneMode::Additive ? "Additive" : "Single";
+}
+
+// Calls the global OnSceneLoaded(name, path, mode) when the script defines it. A scene that has
+// been unloaded in the meantime is skipped. The script may destroy the client, and the state with
+// it, so the state is not used after the call.
+void AnnounceScene(const State& state, const LoadedScene& loaded) {
+    if (!state.IsOpen() || !loaded.scene.IsValid()) return;
+    const LuaFunction handler = state.GetFunction("OnSceneLoaded", false);
+    if (!handler.IsValid()) return;
+    (void)handler.Call(std::string_view(loaded.scene.name()), std::string_view(loaded.scene.path()),
+                       ModeName(loaded.mode));
 }
 
 } // namespace
@@ -42,9 +97,21 @@
     OpenLibs();
     if (lua_State* L = m_state->L()) lua_settop(L, 0);
     Bind();
+    // Main may load the first scene before the handler below exists.
+    SceneRecorder recorder;
     LoadLuaFiles();
+    const std::vector<LoadedScene> startUpScenes = recorder.Finish();
     m_sceneHandler =
-        engine::SceneManager::sceneLoaded().Add([this](engine::Scene, engine::LoadSceneMode) { OnSceneLoaded(); });
+        engine::SceneManager::sceneLoaded().Add([this](engine::Scene scene, engine::LoadSceneMode mode) {
+            OnSceneLoaded();
+            // Last, because the script may destroy this client.
+            if (m_state) AnnounceScene(*m_state, {scene, mode});
+        });
+    for (const LoadedScene& loaded : startUpScenes) {
+        // Gone when start-up or an earlier announcement destroyed this client.
+        if (!m_state) break;
+        AnnounceScene(*m_state, loaded);
+    }
 }
 
 std::unique_ptr<FileLoader> LuaClient::InitLoader() {
@@ -61,7 +128,8 @@
 
 void LuaClient::CallMain() {
     // The looper takes the frame functions here, so Main.lua must define them at load; ones that
-    // Main itself defines come too late.
+    // Main itself defines come too late. OnSceneLoaded is looked up for each scene instead, so
+    // Main may still define it.
     StartLooper();
     if (LuaFunction main = m_state->GetFunction("Main", false); main.IsValid()) (void)main.Call();
 }
@@ -113,6 +181,7 @@
 }
 
 void LuaClient::Destroy() {
+    // First, so that a scene loaded by OnApplicationQuit is not announced to the closing script.
     RemoveSceneHandler();
     if (m_state && m_state->IsOpen()) {
         if (LuaFunction quit = m_state->GetFunction("OnApplicationQuit", false); quit.IsValid()) (void)quit.Call();
